Several bookmark and category tests prove a refused command only by its message. Where they look further, they compare memory with the file on disk, and those two also agree when a refused command has wrongly changed and saved both. ChangesRefusedByABrokenStoreChangeNothing never checks that nothing changed, and it tries only two kinds of change. For refused bookmark renames and moves, for refused category creations, renames and moves, and for the broken write lock, the tests should fail if the records or the file were touched. The broken-lock test should also cover deleting, moving, removing the current page's bookmark, and the category commands.

These tests make a promise they do not keep. A refusal has two halves: the command answers with the right message, and it leaves the data alone. The first half is pinned exactly, because each refusal is compared with its full text. The second half is checked weakly in some of these tests and not at all in others.

The clearest case is ChangesRefusedByABrokenStoreChangeNothing. Its name says that nothing changes, but its body compares two error messages and confirms that an existing bookmark can still be added. It never looks at the records or the file. If rename_bookmark set the title of a0 to "x" and then answered the lock message, the test would still pass.

RenameChecksIdThenTitleThenExistence and RenameCategory have the same gap, since their refusals are followed by no look at the state. Take rename_bookmark on a1 with a title of three spaces. The present lines see the length message and are satisfied. Had the blank title been stored before the refusal, the file check above would not notice, because it runs before the refused calls.

MoveCategoryRules is more misleading, because it does appear to check. After the refused moves it compares the store's categories with those parsed from the file. That comparison shows that the two copies agree, but not that either of them is right. Suppose move_bookmark_category moved c-a to position 0, saved the document and then answered that the built-in category must stay first. Memory and file would both hold c-a at 0, they would be equal, and the test would pass.

CreateCategoryAtAPlaceAndUniqueTitles ends with the same comparison, plus a count of seven categories. The count catches an extra category, but it does not catch a refused creation that has already shifted the positions of the others. Seven categories with wrong numbers are still seven, and the file would agree with them. MoveMessagesInTheirOrder does better, because it compares a snapshot from before the calls with one from after. It still says nothing about the file.

What every one of these tests needs is a comparison with the state before the refused calls, in memory and on disk. I put that into one member of the fixture class, expect_untouched, which takes the store and a callable holding the calls. It copies the snapshot, runs the calls and compares the snapshot again. AppDataSnapshot has a defaulted operator==, so the comparison covers bookmarks, categories, history and settings at once.

For the file I do not simply compare the bytes before and after. A refused command that rewrote the document unchanged would produce the same bytes, and that write would go unseen. Instead, the helper replaces the file with the text "sentinel" before the calls and expects to find it there afterwards. The store works from its copy in memory, so the sentinel survives unless something writes.

The sentinel has one consequence that needs care. MoveCategoryRules and CreateCategoryAtAPlaceAndUniqueTitles parse the file after their refusals, and "sentinel" is not a document. The helper therefore remembers the original bytes and writes them back at the end. The later comparisons of memory with the file keep their meaning, and I leave both of them in place. Writing the bytes back cannot hide a wrong write, because the check on the sentinel has already failed by then.

The alternative is to repeat a `before` variable and a sentinel in each test. That means several extra lines in every one of them, and it is easy to forget one half, as MoveMessagesInTheirOrder shows. A callable also marks clearly which calls are expected to leave no trace. The EXPECT macros work inside a lambda that returns nothing, so the existing comparisons move into it with their texts and arguments unchanged.

For the broken lock, the helper must still be able to read the store. Only the write lock is broken in that test, while snapshot copies under the state lock, so the read succeeds both before and after. The test already relies on this when it expects an existing bookmark to be found. That successful call can go inside the callable as well, since finding a bookmark must write nothing either.

The same test tries only rename_bookmark and add_current_bookmark, although the other commands that change data should fail in the same way. I add delete_bookmark, move_bookmark, remove_current_bookmark and the four category commands. Each gets arguments that the sample data would otherwise accept, for example moving a0 to position 0 of the empty c-b or moving c-b to position 1. The broken lock is then the only reason left for a refusal, and the expected text is the write lock message each time.

I expect these added calls to pass with the present program. The store's mutate takes the write lock before it runs the change, and a broken lock answers its own message without running anything. The commands are documented as making every change through the store. When a change itself returns an error, mutate puts its backup back and returns before it writes, so the other refusals should leave both the snapshot and the sentinel intact.

With the new lines, the imagined fault in move_bookmark_category no longer gets through. The snapshot before the call has c-a at 1 and the one after it has c-a at 0, so the first comparison fails. The file holds a JSON document instead of "sentinel", so the second fails too. For the blank title on a1, the snapshot before holds "新名字" and the one after would hold the blank text, which is again a mismatch. For a correct refusal, both snapshots are equal and the sentinel is still there.

The tests should therefore pin both halves of a refusal: the exact message, and the untouched state in both places. The order of the messages stays pinned as it is now, because the calls keep their order and their arguments. One limit is acceptable: a failure of the state comparison covers the whole group of calls and does not name the one at fault. The groups are short, and the printed snapshots should show what changed.

@@ -91,6 +91,22 @@
     return fixture.load(document);
   }
 
+  // Runs `calls`, none of which may change anything, and checks the records in memory and the file
+  // on disk against the state before them. Comparing memory with the file is not enough: the two
+  // also agree after a refused command that wrongly changed and saved both. The sentinel reveals
+  // even a write of the same content. The document is put back at the end, so that the test can go
+  // on to read it.
+  template <class Calls>
+  void expect_untouched(const AppDataStore& store, Calls calls) {
+    const auto before = *store.snapshot();
+    const std::string document = fixture.file_bytes();
+    testing::write_file(fixture.path(), "sentinel");
+    calls();
+    EXPECT_EQ(*store.snapshot(), before) << "the records in memory changed";
+    EXPECT_EQ(fixture.file_bytes(), "sentinel") << "the file was written";
+    testing::write_file(fixture.path(), document);
+  }
+
   AppDataFixture fixture;
 };
 
@@ -220,11 +236,13 @@
   // Index 1 is still a1: renaming keeps the record's place in the list.
   EXPECT_EQ(fixture.file_json()["bookmarks"][1]["title"], "新名字");
 
-  // Two faults at once, a space in the id and an empty title. The id's message wins.
-  EXPECT_EQ(error_of(rename_bookmark(*store, "bad id", "")), "记录 ID 无效");
-  EXPECT_EQ(error_of(rename_bookmark(*store, "", "x")), "记录 ID 无效");
-  EXPECT_EQ(error_of(rename_bookmark(*store, "a1", "   ")), "标题长度必须为 1 到 512 个字符");
-  EXPECT_EQ(error_of(rename_bookmark(*store, "missing", "x")), "找不到收藏");
+  expect_untouched(*store, [&] {
+    // Two faults at once, a space in the id and an empty title. The id's message wins.
+    EXPECT_EQ(error_of(rename_bookmark(*store, "bad id", "")), "记录 ID 无效");
+    EXPECT_EQ(error_of(rename_bookmark(*store, "", "x")), "记录 ID 无效");
+    EXPECT_EQ(error_of(rename_bookmark(*store, "a1", "   ")), "标题长度必须为 1 到 512 个字符");
+    EXPECT_EQ(error_of(rename_bookmark(*store, "missing", "x")), "找不到收藏");
+  });
 }
 
 TEST_F(BookmarkCommands, DeleteAnswersWhetherABookmarkWasRemoved) {
@@ -318,18 +336,18 @@
 
 TEST_F(BookmarkCommands, MoveMessagesInTheirOrder) {
   auto store = load_sample();
-  const auto before = *store->snapshot();
   // Each call drops the fault reported before it, which fixes the order of the checks: both ids'
   // form, the category's existence, the bookmark's existence, then the position. With c-b empty, 0
   // is the only position left.
-  EXPECT_EQ(error_of(move_bookmark(*store, "bad id", std::string("bad id"), 99)), "记录 ID 无效");
-  EXPECT_EQ(error_of(move_bookmark(*store, "a0", std::string("bad id"), 99)), "记录 ID 无效");
-  EXPECT_EQ(error_of(move_bookmark(*store, "missing", std::string("c-missing"), 99)),
-            "找不到收藏分类");
-  EXPECT_EQ(error_of(move_bookmark(*store, "missing", std::string("c-b"), 99)), "找不到收藏");
-  EXPECT_EQ(error_of(move_bookmark(*store, "a0", std::string("c-b"), 1)),
-            "收藏位置必须在 0 到 0 之间");
-  EXPECT_EQ(*store->snapshot(), before);
+  expect_untouched(*store, [&] {
+    EXPECT_EQ(error_of(move_bookmark(*store, "bad id", std::string("bad id"), 99)), "记录 ID 无效");
+    EXPECT_EQ(error_of(move_bookmark(*store, "a0", std::string("bad id"), 99)), "记录 ID 无效");
+    EXPECT_EQ(error_of(move_bookmark(*store, "missing", std::string("c-missing"), 99)),
+              "找不到收藏分类");
+    EXPECT_EQ(error_of(move_bookmark(*store, "missing", std::string("c-b"), 99)), "找不到收藏");
+    EXPECT_EQ(error_of(move_bookmark(*store, "a0", std::string("c-b"), 1)),
+              "收藏位置必须在 0 到 0 之间");
+  });
 }
 
 TEST_F(BookmarkCommands, CreateCategoryAtAPlaceAndUniqueTitles) {
@@ -354,16 +372,20 @@
   EXPECT_EQ(category_order(*store).front(), (*first)["id"].get<std::string>() + "@0");
   EXPECT_TRUE(create_bookmark_category(*store, "a", 0)) << "letter case differs from \"A\"";
 
-  EXPECT_EQ(error_of(create_bookmark_category(*store, "A", 0)), "收藏分类名已存在");
-  EXPECT_EQ(error_of(create_bookmark_category(*store, "  A ", 99)), "收藏分类名已存在")
-      << "the title is checked before the position";
-  // Three sample categories and the four created above make seven, so 7 would append and 8 is out
-  // of range.
-  EXPECT_EQ(error_of(create_bookmark_category(*store, "New", 8)), "收藏分类位置必须在 0 到 7 之间");
-  EXPECT_EQ(error_of(create_bookmark_category(*store, "", 0)), "分类名长度必须为 1 到 64 个字符");
-  // The literal is split because a hex escape takes as many hex digits as follow: "\x01b" would be
-  // a single character.
-  EXPECT_EQ(error_of(create_bookmark_category(*store, "a\x01" "b", 0)), "文本不能包含控制字符");
+  // The count below would miss a refused call that had already shifted the other categories.
+  expect_untouched(*store, [&] {
+    EXPECT_EQ(error_of(create_bookmark_category(*store, "A", 0)), "收藏分类名已存在");
+    EXPECT_EQ(error_of(create_bookmark_category(*store, "  A ", 99)), "收藏分类名已存在")
+        << "the title is checked before the position";
+    // Three sample categories and the four created above make seven, so 7 would append and 8 is out
+    // of range.
+    EXPECT_EQ(error_of(create_bookmark_category(*store, "New", 8)),
+              "收藏分类位置必须在 0 到 7 之间");
+    EXPECT_EQ(error_of(create_bookmark_category(*store, "", 0)), "分类名长度必须为 1 到 64 个字符");
+    // The literal is split because a hex escape takes as many hex digits as follow: "\x01b" would
+    // be a single character.
+    EXPECT_EQ(error_of(create_bookmark_category(*store, "a\x01" "b", 0)), "文本不能包含控制字符");
+  });
   // Still seven: none of the refused calls left a category behind.
   EXPECT_EQ(store->categories()->size(), 7u);
   EXPECT_EQ(*store->categories(), parse_app_data_document(fixture.file_bytes())->bookmark_categories);
@@ -377,15 +399,19 @@
   EXPECT_EQ(*renamed, to_json(BookmarkCategory{"c-a", "Renamed", 1, 1000}));
   EXPECT_TRUE(rename_bookmark_category(*store, "c-a", "Renamed")) << "its own title is allowed";
 
-  EXPECT_EQ(error_of(rename_bookmark_category(*store, "bad id", "")), "记录 ID 无效");
-  EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-a", "")), "分类名长度必须为 1 到 64 个字符");
-  // "B" is already taken as well, so this also shows that the built-in category is refused before
-  // titles are compared.
-  EXPECT_EQ(error_of(rename_bookmark_category(*store, "default-bookmarks", "B")), "默认收藏夹不可重命名");
-  EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-a", "B")), "收藏分类名已存在");
-  EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-missing", "B")), "收藏分类名已存在")
-      << "the title is checked before existence";
-  EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-missing", "Z")), "找不到收藏分类");
+  expect_untouched(*store, [&] {
+    EXPECT_EQ(error_of(rename_bookmark_category(*store, "bad id", "")), "记录 ID 无效");
+    EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-a", "")),
+              "分类名长度必须为 1 到 64 个字符");
+    // "B" is already taken as well, so this also shows that the built-in category is refused before
+    // titles are compared.
+    EXPECT_EQ(error_of(rename_bookmark_category(*store, "default-bookmarks", "B")),
+              "默认收藏夹不可重命名");
+    EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-a", "B")), "收藏分类名已存在");
+    EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-missing", "B")), "收藏分类名已存在")
+        << "the title is checked before existence";
+    EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-missing", "Z")), "找不到收藏分类");
+  });
 }
 
 TEST_F(BookmarkCommands, DeleteCategoryKeepsItsBookmarksAfterTheUncategorised) {
@@ -423,10 +449,12 @@
   // The built-in category is first here, so position 0 is closed to others. With four categories
   // the highest valid position is 3, and 4 is refused. A missing category is reported before the
   // rule about the front.
-  EXPECT_EQ(error_of(move_bookmark_category(*store, "c-a", 0)), "默认收藏夹必须保持在首位");
-  EXPECT_EQ(error_of(move_bookmark_category(*store, "c-a", 4)), "收藏分类位置无效");
-  EXPECT_EQ(error_of(move_bookmark_category(*store, "c-missing", 0)), "找不到收藏分类");
-  EXPECT_EQ(error_of(move_bookmark_category(*store, "bad id", 0)), "记录 ID 无效");
+  expect_untouched(*store, [&] {
+    EXPECT_EQ(error_of(move_bookmark_category(*store, "c-a", 0)), "默认收藏夹必须保持在首位");
+    EXPECT_EQ(error_of(move_bookmark_category(*store, "c-a", 4)), "收藏分类位置无效");
+    EXPECT_EQ(error_of(move_bookmark_category(*store, "c-missing", 0)), "找不到收藏分类");
+    EXPECT_EQ(error_of(move_bookmark_category(*store, "bad id", 0)), "记录 ID 无效");
+  });
   EXPECT_EQ(*store->categories(), parse_app_data_document(fixture.file_bytes())->bookmark_categories);
 }
 
@@ -461,12 +489,24 @@
 TEST_F(BookmarkCommands, ChangesRefusedByABrokenStoreChangeNothing) {
   auto store = load_sample();
   store->break_write_lock_for_test();
-  EXPECT_EQ(error_of(rename_bookmark(*store, "a0", "x")), "应用数据写入锁不可用");
-  // This page is not bookmarked yet, so the add has to go on to the write lock and fails there.
-  EXPECT_EQ(error_of(add_current_bookmark(*store, page("https://n.example/", "N"))),
-            "应用数据写入锁不可用");
-  EXPECT_TRUE(add_current_bookmark(*store, page("https://a0.example/", "N")))
-      << "an existing bookmark is found under the state lock alone";
+  // The state lock still works, so the records can be read and compared. The arguments are ones the
+  // commands accept on this sample, which leaves the broken lock as the only reason to refuse.
+  expect_untouched(*store, [&] {
+    EXPECT_EQ(error_of(rename_bookmark(*store, "a0", "x")), "应用数据写入锁不可用");
+    EXPECT_EQ(error_of(delete_bookmark(*store, "a0")), "应用数据写入锁不可用");
+    EXPECT_EQ(error_of(move_bookmark(*store, "a0", std::string("c-b"), 0)), "应用数据写入锁不可用");
+    EXPECT_EQ(error_of(remove_current_bookmark(*store, page("https://a0.example/", ""))),
+              "应用数据写入锁不可用");
+    EXPECT_EQ(error_of(create_bookmark_category(*store, "New", 0)), "应用数据写入锁不可用");
+    EXPECT_EQ(error_of(rename_bookmark_category(*store, "c-a", "New")), "应用数据写入锁不可用");
+    EXPECT_EQ(error_of(move_bookmark_category(*store, "c-b", 1)), "应用数据写入锁不可用");
+    EXPECT_EQ(error_of(delete_bookmark_category(*store, "c-a")), "应用数据写入锁不可用");
+    // This page is not bookmarked yet, so the add has to go on to the write lock and fails there.
+    EXPECT_EQ(error_of(add_current_bookmark(*store, page("https://n.example/", "N"))),
+              "应用数据写入锁不可用");
+    EXPECT_TRUE(add_current_bookmark(*store, page("https://a0.example/", "N")))
+        << "an existing bookmark is found under the state lock alone";
+  });
 }
 
 }  // namespace
